Simplify the test that checks the example input files for Windows-1252 bytes and CR LF line ends. Its data table writes each file name twice, once as the row name and once with ".txt" in a column. Its byte loop mixes neighbour bounds tests, byte ranges and four near-identical failure messages, which makes the rules hard to read or extend. State each file name once and make each byte rule readable by itself. Keep the same files, row names, checks and message wording with byte offsets; only the expression that Qt Test quotes on a failed byte check may differ.

The test does two jobs, and both carry repetition. The data function declares an `arquivo` column whose value is always the row name followed by `.txt`: the row `pontos-avulso` holds `pontos-avulso.txt`, `mensagens` holds `mensagens.txt`, and the other five follow the same pattern. Nothing ties the two spellings together, so a mistake when adding a row could leave a row named after one file while it checks another.

The second job is the loop over the bytes. It holds four `QVERIFY2` calls, and each one builds its own message with `qPrintable`, `QStringLiteral`, the same "no byte %1" ending and `.arg(i)`. The conditions also mix styles. The line-end and UTF-8 rules sit inside an outer `if`, two of them are written as what must hold, and the UTF-8 one negates a range. The test `i + 1 < b.size()` appears twice, once as part of what is verified and once as a guard. A reader has to separate the rule from the plumbing every time.

For the table, I drop the column and derive the file name from `QTest::currentDataTag()` plus `.txt`. I could keep the column and fill it through a small function that appends the extension, but the column would then only carry what Qt Test already knows. The row names stay exactly as they are, so selecting a single row from the command line works as before. The cost is a convention that a row must be named after its file, so I put a comment saying so beside the remaining column.

For the loop, I move the rules into a function in the anonymous namespace, `defeitoNoByte`, which returns a short description of what is wrong at one position, or an empty `QString` when nothing is. The loop then needs a single `QVERIFY2`, which adds the offset. A plain function that returns text suits this better than one that calls `QVERIFY2` itself, because a failing `QVERIFY2` returns only from the function it is in. The caller would then carry on to the next byte unless it also checked for the failure.

The neighbours need care at the two ends of the buffer. I read them once, as `antes` and `depois`, and use 0 where there is no neighbour. Zero is neither CR nor LF and lies outside 0x80 to 0xBF, so the results match the present ones: an LF at offset 0 still fails, a CR as the last byte still fails, and a lead byte at the very end is still not taken for a UTF-8 sequence. A real zero byte beside any of these also gives the same answer as today.

Take the bytes `A`, LF, `B`, CR, LF. At offset 1 the present loop finds an LF whose predecessor is `A` and fails with "LF sem CR no byte 1". With the new function, `antes` is `A`, the description is "LF sem CR", and the loop produces the same message. For the pair 0xC3 0x89 at offset 0, both forms give "sequência UTF-8 no byte 0". A single 0xC9 followed by a space passes in both, since 0x20 is not a continuation byte.

The order of the rules does not affect the result, because LF, CR, the range 0xC2 to 0xF4 and the five undefined bytes do not overlap, so at most one rule applies to a given byte. The loop still stops at the first bad offset. What does change in a failure report is the expression Qt Test quotes, which becomes `defeito.isEmpty()` for all four rules, while the explanatory text stays the same.

No new test case is needed, as the seven rows already run every rule over their files. What has to remain pinned down is that each row still opens its own file, and the existing `QVERIFY2` on `f.open` covers that by reporting the full path if a row name and a file ever disagree.

@@ -13,6 +13,26 @@
     const QString v = qEnvironmentVariable("KIVO_EXAMPLES_DIR");
     return v.isEmpty() ? QStringLiteral(KIVO_DIR_FONTES "/examples") : v;
 }
+
+// What is wrong with the byte at i, or an empty text when nothing is.
+QString defeitoNoByte(const QByteArray& b, qsizetype i)
+{
+    const auto c = quint8(b[i]);
+    // A missing neighbour reads as 0, which is neither CR, LF nor a UTF-8 continuation.
+    const auto antes = quint8(i > 0 ? b[i - 1] : '\0');
+    const auto depois = quint8(i + 1 < b.size() ? b[i + 1] : '\0');
+    if (c == '\n' && antes != '\r')
+        return QStringLiteral("LF sem CR");
+    if (c == '\r' && depois != '\n')
+        return QStringLiteral("CR sem LF");
+    // The lead byte of a UTF-8 sequence followed by its continuation.
+    if (c >= 0xC2 && c <= 0xF4 && depois >= 0x80 && depois <= 0xBF)
+        return QStringLiteral("sequência UTF-8");
+    // Bytes that Windows-1252 leaves undefined.
+    if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
+        return QStringLiteral("byte indefinido em Windows-1252");
+    return QString();
+}
 }
 
 class TstExemplos : public QObject {
@@ -24,24 +44,23 @@
 
 void TstExemplos::windows1252ComCrLf_data()
 {
-    QTest::addColumn<QString>("arquivo");
+    // Each row is named after its file, without the ".txt".
     QTest::addColumn<QString>("acentuado"); // a text the file holds, when it has accents
     // An empty acentuado skips the content check at the end, so these two files are checked only
     // for their bytes and line ends.
-    QTest::newRow("pontos-avulso") << QStringLiteral("pontos-avulso.txt") << QString();
-    QTest::newRow("pontos") << QStringLiteral("pontos.txt") << QString();
-    QTest::newRow("conveniados") << QStringLiteral("conveniados.txt") << QStringLiteral("JOSÉ CARLOS D'ÁVILA");
-    QTest::newRow("conveniados-ardeo") << QStringLiteral("conveniados-ardeo.txt") << QStringLiteral("DIAS D'ÁVILA");
-    QTest::newRow("fidelidade") << QStringLiteral("fidelidade.txt") << QStringLiteral("FLORIANÓPOLIS");
-    QTest::newRow("fidelidade-parcial") << QStringLiteral("fidelidade-parcial.txt") << QStringLiteral("Cartão Repetido");
-    QTest::newRow("mensagens") << QStringLiteral("mensagens.txt") << QStringLiteral("Renovação do cartão");
+    QTest::newRow("pontos-avulso") << QString();
+    QTest::newRow("pontos") << QString();
+    QTest::newRow("conveniados") << QStringLiteral("JOSÉ CARLOS D'ÁVILA");
+    QTest::newRow("conveniados-ardeo") << QStringLiteral("DIAS D'ÁVILA");
+    QTest::newRow("fidelidade") << QStringLiteral("FLORIANÓPOLIS");
+    QTest::newRow("fidelidade-parcial") << QStringLiteral("Cartão Repetido");
+    QTest::newRow("mensagens") << QStringLiteral("Renovação do cartão");
 }
 
 void TstExemplos::windows1252ComCrLf()
 {
-    QFETCH(QString, arquivo);
     QFETCH(QString, acentuado);
-    QFile f(pastaExemplos() + u'/' + arquivo);
+    QFile f(pastaExemplos() + u'/' + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".txt"));
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
     const QByteArray b = f.readAll();
     // An empty file fails here, before the endsWith check could report it as a missing final CR
@@ -51,19 +70,8 @@
     // Each LF must follow a CR and each CR must precede an LF, so a lone line end of either kind
     // fails with its byte offset.
     for (qsizetype i = 0; i < b.size(); ++i) {
-        const auto c = quint8(b[i]);
-        if (c == '\n')
-            QVERIFY2(i > 0 && b[i - 1] == '\r', qPrintable(QStringLiteral("LF sem CR no byte %1").arg(i)));
-        if (c == '\r')
-            QVERIFY2(i + 1 < b.size() && b[i + 1] == '\n', qPrintable(QStringLiteral("CR sem LF no byte %1").arg(i)));
-        // The lead byte of a UTF-8 sequence followed by its continuation.
-        if (c >= 0xC2 && c <= 0xF4 && i + 1 < b.size()) {
-            const auto d = quint8(b[i + 1]);
-            QVERIFY2(!(d >= 0x80 && d <= 0xBF), qPrintable(QStringLiteral("sequência UTF-8 no byte %1").arg(i)));
-        }
-        // Bytes that Windows-1252 leaves undefined.
-        QVERIFY2(c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D,
-                 qPrintable(QStringLiteral("byte indefinido em Windows-1252 no byte %1").arg(i)));
+        const QString defeito = defeitoNoByte(b, i);
+        QVERIFY2(defeito.isEmpty(), qPrintable(QStringLiteral("%1 no byte %2").arg(defeito).arg(i)));
     }
     // Decoding and encoding again must give back the same bytes, so every byte maps to one
     // character and back; the contains check then shows the accents decode to the letters the row
